The re-run tests ask whether a module is done by its UUID, with an empty MAC. Whether a report also answers correctly when the batch identifies modules by MAC goes unchecked, so a mix-up of the two keys could skip or repeat the wrong module. Cover re-runs that go by MAC, including reports where the MAC and the UUID give different answers.

`SReportMemory` keeps two maps, `byUuid` and `byMac`, and `Done` takes a `byMacKey` flag next to the two keys. The existing loop calls `memory.Done(L"U1", L"", false)`, so it exercises the UUID side and passes an empty MAC. The `Line` helper adds to this limit: it writes `024E45524101` into each line it builds, whatever UUID it is given. A report built with it therefore cannot hold two modules with different MACs, and a test of the MAC key could not tell one module from another.

I let `Line` take the MAC as a third parameter whose default is the value it writes today. Calls with two arguments then produce the same text as before, and the new cases can name a second MAC where they need one. Another way is to build `SReportLine` by hand in the new test, but that repeats the time, the widening of the UUID and the choice of result for no gain. Adding a column to the existing table is also possible, but several of its cases are about torn, unreadable and foreign text, which is a separate matter from which key is looked up.

The new test asks each report the same question twice, for `U1` and the first MAC, once with `byMacKey` true and once with it false. Where both keys lead to the same line, the two answers must agree: an ok line gives true for both, skipped after ok stays true, and failed after ok gives false for both. These cases alone are not enough, because an implementation that ignored the flag would pass them. The cases that matter most are those where the keys lead to different lines.

Take a report with one ok line for `U2` and `024E45524101`. By MAC the module is done, and by UUID it is not, since `U1` has no line. With `U1` and `024E45524102` on the ok line, the answers swap. A third report has an ok line for `U1` with the first MAC, followed by a failed line for `U1` with the second. The last line of the first MAC is still ok, so the MAC answer is true, while the last line of `U1` is the failed one, so the UUID answer is false. Today's helper gives both of those lines the same MAC, so the last line for that MAC would be the failed one and the distinction would be lost.

The expectations rest on what the header promises: the memory holds the result of each key's last line, and `Done` is true when that line says ok or skipped. I infer from the name that `byMacKey` selects the map to consult, with no fallback to the other key; a fallback would make the cases with differing answers fail. Each report here consists of whole lines from `FormatReportLine`, so `ReadReport` should return true, and the test checks that before it asks either question.

@@ -37,12 +37,12 @@
 
 // The result is chosen by its first letter: 'o' for ok, 's' for skipped, 'p' for planned, and
 // anything else, such as "failed", for failed.
-std::string Line(const char* uuid, const char* result) {
+std::string Line(const char* uuid, const char* result, const wchar_t* mac = L"024E45524101") {
     SReportLine line;
     line.time = "2026-12-09T01:02:03Z";
     // Widens byte by byte, which is only correct for ASCII uuids like "U1".
     line.uuid = std::wstring(uuid, uuid + std::char_traits<char>::length(uuid));
-    line.mac = L"024E45524101";
+    line.mac = mac;
     line.result = result[0] == 'o'   ? EBatchResult::kOk
                   : result[0] == 's' ? EBatchResult::kSkipped
                   : result[0] == 'p' ? EBatchResult::kPlanned
@@ -89,4 +89,34 @@
     }
 }
 
+// Each report is asked about U1 and kMac1 by either key: the last line of the chosen key counts,
+// whatever the other key's last line says.
+TEST(BatchReport, ARerunGoesByTheChosenKey) {
+    const wchar_t* const kMac1 = L"024E45524101";
+    const wchar_t* const kMac2 = L"024E45524102";
+    const std::string ok = Line("U1", "ok", kMac1);
+    const struct {
+        const char* name;
+        std::string text;
+        bool doneByMac;  // kMac1's row
+        bool doneByUuid; // U1's row
+    } kCases[] = {
+        {"ok", ok, true, true},
+        {"ok, then skipped on a re-run", ok + Line("U1", "skipped", kMac1), true, true},
+        {"failed after ok", ok + Line("U1", "failed", kMac1), false, false},
+        {"the MAC is on another uuid's line", Line("U2", "ok", kMac1), true, false},
+        {"the uuid is on another MAC's line", Line("U1", "ok", kMac2), false, true},
+        {"the uuid failed later with another MAC", ok + Line("U1", "failed", kMac2), true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SReportMemory memory;
+        std::vector<std::wstring> warnings;
+        std::wstring error;
+        ASSERT_TRUE(ReadReport(c.text, memory, warnings, error));
+        EXPECT_EQ(memory.Done(L"U1", kMac1, true), c.doneByMac);
+        EXPECT_EQ(memory.Done(L"U1", kMac1, false), c.doneByUuid);
+    }
+}
+
 } // namespace
